Reads from an embedded database opened as an immutable view can go wrong when its file changes at an awkward moment. A file put in place of the old one with the same size and time goes unnoticed by the next statement, and a file swapped while the connection opens is taken for the one SQLite reads. If the repeated run of a statement fails because the file changed again, the operator sees SQLite's misleading error, and a stopped statement may be run again. After a failed reopening, the next statement should try to open the file again.

An immutable connection takes no locks, so the program has to notice by itself that the file under it has changed. `immutableViewOutdated` does this by comparing the real path, the modification time and the size, and by looking for a `-wal` file. Everything `runStatement` promises about the rows it gives back rests on that comparison. I therefore start with what the comparison can miss, and then look at what happens once it says that the view is outdated.

The first gap is the file's identity. `LocalPath::Facts` carries a `FileIdentity`, and its comment says that a file renamed over a name is another file whatever its size and time. `ImmutableView` nevertheless keeps only `modifiedNs` and `size`. A copy that preserves its timestamp and is renamed into place can match both, while SQLite goes on reading the old file through its own descriptor.

Take `/data/calls.db` with size 40960, modification time T and file index 11. Another file of size 40960 and time T, with index 12, is renamed over it, and there is no `-wal`. With the present lines the path, time and size are all equal, so `immutableViewOutdated` returns false and the statement reads the replaced file. With the identity compared as well, 11 differs from 12, the function returns true, and the view is opened again before the statement runs.

The second gap is the moment at which the facts are read. `immutableViewOf` calls `LocalPath::facts` after the connection is open, and the identity stored in `threadOpened()` is also read at the very end of `connectHere`. If the file is replaced in between, the record describes the new file while SQLite holds the old one. From then on each comparison finds the new file equal to itself, so the mistake never shows. On the path that is not immutable the window also includes the probing read, which probably can wait on a lock for a while.

The remedy is to read the facts once, before the file is opened, and to use that one reading for the regular-file check, for the view and for `threadOpened()`. The error then falls on the safe side. If the file is replaced after the reading but before SQLite opens it, SQLite holds the new file and the record names the old one. The next check sees a difference and opens the file once more than necessary, which costs little and never leaves stale rows behind.

I also consider reading the facts both before and after the opening and repeating the opening until they agree. That needs a limit on the number of attempts and an error for reaching the limit, and it still leaves the time after the second reading to the later checks. Those checks exist anyway, so a single early reading gives them what they need without a second mechanism.

Next comes `runStatement`. Its comment says that when a writer was at the file during the read, neither the rows nor the "malformed" error mean anything. The first run follows that rule, but the second does not: `!run(error)` returns false at once with whatever SQLite said, before `immutableViewOutdated` is asked again. The message telling the operator to repeat the query is therefore reached only when the second run succeeds.

Suppose a writer changes the file during both runs and both fail as "malformed". At present the first error is discarded, the view is opened again, and the second "malformed" goes to the operator, who may well conclude that the database is damaged. With the new lines the second run is judged like the first. The view is outdated, so the error is the existing text saying that another program changed the database during the read. If the file stays unchanged during the second run, the run's own error is still passed on, because then it does describe the file.

Treating both runs alike suggests a loop of two attempts rather than two copies of the same checks. Each attempt opens the view again if it is outdated, runs directly when the connection is not an immutable view, and otherwise judges the result after the run. The limit stays at two runs, so a busy writer cannot hold the program in the loop. When the reopening finds a `-wal` and the connection goes through SQLite's locks, `threadView().path` is empty and the second attempt simply returns the result of `run(error)`, as happens today.

A stopped statement needs its own exit. `DbError::stop` distinguishes a statement stopped by the operator or the time limit from one that failed. At present `runStatement` ignores it, so a stop that coincides with a write leads to a reopening and another call of `run`. If that reopening fails, its error even replaces the stop. I return a failed run with `stop` set immediately. The view remains outdated, so the next statement opens it again.

The last problem is a reopening that fails, for example because a writer holds the file exclusively. As far as I can tell, `connect` has by then closed the connection and cleared the view, so `threadView().path` is empty. The next statement then passes for one on an ordinary connection and runs on a closed one. The callers probably connect before most statements, but `runStatement` should not depend on that when the failure arose inside it. `reopenView` therefore keeps a copy of the view and puts it back marked as `lost`.

Two conditions keep that mark from doing harm. It is set only when `connect` really has cleared the view, because a connection attempt that was stopped before it began may leave the old view open, and that view must still be compared with its file. A lost view also counts as outdated only while the connection is closed. If something else has since opened the program's connection, statements run on it and no reopening is forced on them.

The identity comparison has one property to keep in mind: an unknown `FileIdentity` equals nothing, not even another unknown one. On a file system that gives no identity, a view would always look outdated. I expect `facts` to fill the identity whenever it can tell that a file is regular, since `threadOpened()` already relies on it, but this is worth checking on Windows network shares.

Tests can drive `runStatement` with a lambda that changes the file. One should rename a file of equal size and time over a WAL database that has no `-wal`, and expect the new rows. Another should change the file in both runs and return false each time, expecting exactly two calls and the message about the other program. A third should change the file and return an error with `stop` set, expecting one call and that error. A fourth should make a reopening fail by moving the file away, restore the file, and expect the next statement to succeed without a separate `connect`. The swap during opening is hard to time from outside, so reading the code has to carry that case.

@@ -86,9 +86,9 @@
 struct ImmutableView
 {
     QString path; // the real file; empty: the open connection is no immutable one
-    qint64 modifiedNs = 0;
-    qint64 size = 0;
+    LocalPath::Facts facts; // the file's, read before SQLite opened it
     ConnectionSettings settings; // the driver and the name it was opened by, to open it again
+    bool lost = false; // opening it again failed, which left the connection closed
 };
 // Of the connection on this thread: each database thread has its own. Held by Qt's thread
 // storage rather than thread_local: MinGW's thread_local objects with destructors can leave
@@ -99,28 +99,34 @@
     return views.localData();
 }
 
-ImmutableView immutableViewOf(const QString &file, const ConnectionSettings &settings)
-{
-    const LocalPath::Facts fi = LocalPath::facts(file);
+// `facts` are the file's from before SQLite opened it: a change made while it opened then
+// counts as one made since.
+ImmutableView immutableViewOf(const QString &file, const LocalPath::Facts &facts,
+                              const ConnectionSettings &settings)
+{
     ConnectionSettings again;
     again.driver = settings.driver;
     again.database = settings.database;
-    return ImmutableView{file, fi.modifiedNs, fi.size, again};
+    return ImmutableView{file, facts, again};
 }
 
 // True when the open connection is an immutable view that a writer has since changed,
-// or is changing (a -wal has appeared), or whose name now ends at another file: its reads
-// may now be wrong.
+// or is changing (a -wal has appeared), or whose name now ends at another file, even one of
+// the same size and time: its reads may now be wrong. True as well for a view that could
+// not be opened again, as long as the connection is closed for it.
 bool immutableViewOutdated()
 {
-    if (threadView().path.isEmpty())
+    const ImmutableView &view = threadView();
+    if (view.path.isEmpty())
         return false;
-    const QString file = realFile(threadView().settings.database);
-    if (file != threadView().path)
+    if (view.lost)
+        return !QSqlDatabase::database(DatabaseThread::connectionName(), false).isOpen();
+    const QString file = realFile(view.settings.database);
+    if (file != view.path)
         return true;
     const LocalPath::Facts fi = LocalPath::facts(file);
-    return fi.modifiedNs != threadView().modifiedNs || fi.size != threadView().size
-           || LocalPath::exists(file + QStringLiteral("-wal"));
+    return fi.identity != view.facts.identity || fi.modifiedNs != view.facts.modifiedNs
+           || fi.size != view.facts.size || LocalPath::exists(file + QStringLiteral("-wal"));
 }
 
 // The file the embedded connection reads, by its identity. SQLite goes on reading the file
@@ -190,11 +196,18 @@
 // while a writer has its -wal there, as it stands once the writer has gone.
 bool reopenView(DbError *error)
 {
-    const ConnectionSettings s = threadView().settings;
+    ImmutableView view = threadView();
     SqlConnector connector;
     DbError e;
-    if (connector.connect(s, &e) == Connector::Connected)
+    if (connector.connect(view.settings, &e) == Connector::Connected)
         return true;
+    // connect() closes the connection and forgets the view before it opens the file anew.
+    // The view is kept, so that the next statement tries again rather than run on a closed
+    // connection. A connect() that never came to that leaves the old view as it is.
+    if (threadView().path.isEmpty()) {
+        view.lost = true;
+        threadView() = view;
+    }
     if (error)
         *error = e;
     return false;
@@ -207,30 +220,30 @@
 {
     if (connection != DatabaseThread::connectionName())
         return run(error);
-    if (immutableViewOutdated() && !reopenView(error))
-        return false;
-    if (threadView().path.isEmpty())
-        return run(error); // SQLite's own locks keep what it reads whole
-    DbError e;
-    const bool ran = run(&e);
-    if (!immutableViewOutdated()) {
-        if (!ran && error)
-            *error = e;
-        return ran;
-    }
-    // A writer was at the file while the statement read it: neither its rows nor its
-    // error ("malformed") say anything about the file.
-    if (!reopenView(error) || !run(error))
-        return false;
-    if (immutableViewOutdated()) {
-        if (error)
-            *error = DbError{QStringLiteral("База данных %1 изменялась другой программой во время чтения. "
-                                            "Повторите запрос.")
-                                 .arg(QDir::toNativeSeparators(threadView().settings.database)),
-                             QString()};
-        return false;
-    }
-    return true;
+    // Where a writer was at the file while the statement read it, neither its rows nor its
+    // error ("malformed") say anything about the file: it runs once more on the file as it
+    // is then, and that run is judged the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (immutableViewOutdated() && !reopenView(error))
+            return false;
+        if (threadView().path.isEmpty())
+            return run(error); // SQLite's own locks keep what it reads whole
+        DbError e;
+        const bool ran = run(&e);
+        // A statement that was stopped does not run again, whatever became of the file.
+        const bool stopped = !ran && e.stop != DbError::Stop::None;
+        if (stopped || !immutableViewOutdated()) {
+            if (!ran && error)
+                *error = e;
+            return ran;
+        }
+    }
+    if (error)
+        *error = DbError{QStringLiteral("База данных %1 изменялась другой программой во время чтения. "
+                                        "Повторите запрос.")
+                             .arg(QDir::toNativeSeparators(threadView().settings.database)),
+                         QString()};
+    return false;
 }
 
 bool SqlConnector::isCredentialError(const DbError &error)
@@ -415,8 +428,11 @@
     EmbeddedMode mode = EmbeddedMode::Plain;
     // Every decision below, and the URI SQLite opens, rest on the one file the name ends at.
     const QString file = s.isEmbedded() ? realFile(s.database) : QString();
+    // Read before SQLite opens the file: another put in its place meanwhile then differs from
+    // what is recorded here, where facts read afterwards would be taken for the opened file's.
+    const LocalPath::Facts before = s.isEmbedded() ? LocalPath::facts(file) : LocalPath::Facts();
     if (s.isEmbedded()) {
-        if (file.isEmpty() || !LocalPath::facts(file).regular) {
+        if (file.isEmpty() || !before.regular) {
             if (error)
                 *error = DbError{QStringLiteral("Файл базы данных не найден: %1").arg(s.database), QString()};
             return Failed;
@@ -495,7 +511,7 @@
         }
         QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
         if (mode == EmbeddedMode::Immutable) {
-            threadView() = immutableViewOf(file, s);
+            threadView() = immutableViewOf(file, before, s);
         } else {
             // SQLite opens the -wal at the first read: where it cannot make the -shm, or
             // another program holds the file, say why now rather than with a bare "unable
@@ -519,8 +535,7 @@
                 return Failed;
             }
         }
-        const LocalPath::Facts fi = LocalPath::facts(file);
-        threadOpened() = OpenedFile{s.database, file, fi.identity};
+        threadOpened() = OpenedFile{s.database, file, before.identity};
         if (replaced && error)
             *error = DbError{replacedNotice(), QString()};
     }
